The settings tests should prove that an assignment missing from the requests was dropped for being close to the remembered value. Today a script that ends on a dropped assignment passes just as well if it silently stops early or requests no longer reach the server, and the refusing-server test has the same hole for orientation. Close that hole. Also cover what is untested: throttle just below zero and exactly 1 away from it, closeness to a clamped throttle with the server accepting or refusing, and the orientation tolerance when the value decreases. The program's behaviour stays as it is.

These tests mostly assert an absence: an assignment close to the remembered value must not show up in `result.sent()`. An absence is weak evidence unless something after it proves that the script was still running and that requests were still getting through. `SentOnlyWhenChanged` runs `row.script` followed only by `quit();`, so nothing after the row's own text produces a request.

`OrientationToleranceIsStrict` shows the problem. Its last statement assigns `0.0017453292222222223 * 2 - 1e-9`, which must be dropped, and its expected output is empty. The expected requests are `19 d0` and `19 d0.0017453292222222223`. If the client exited quietly after the second assignment, or stopped sending for some other reason, the two lists would be the same and the row would pass. A thrown script error probably prints a line and fails `linesMatch`, but a silent stop does not.

I could add a closing statement to each row that needs one, but the next row that ends on a dropped value would then have the same hole again. The test body already adds `quit();` to every script, so that is the natural place for a closing request. I choose `robot.sensor = 3`, because `SensorAndTurretAlwaysSent` already establishes that a sensor assignment is sent even when the value repeats. The expected list becomes the row's own list plus `21 d3`. A closing `print` would prove only that the script got to the end, while a request also proves that the link still carries assignments. The comment above `SettingCase` has to mention this, because a row's list no longer holds everything the server receives.

With this in place, the silent stop in `OrientationToleranceIsStrict` gives two requests against an expected three, and the row fails. On a correct run the requests are `19 d0`, `19 d0.0017453292222222223` and `21 d3`, and the row passes. The sensor row keeps its strength: it now expects five requests, so dropping any repeated sensor value still shortens the list and fails the comparison.

The refusing-server test has the same weakness in one half. The throttle half is sound, because `19 d2` arrives after the dropped 40.5 and shows that requests continue after an error. The orientation half ends on the repeated 2, and nothing follows it. Assigning 3 afterwards must produce `19 d3`, so the missing repeat can then only be explained by closeness to the remembered 2. I also assign throttle 41 after 40.5. It is exactly 1 away from 40, so it is sent, and reading it back gives 41, which shows that a refused setting can still be changed. I use throttle and orientation here and not the sensor, because this test already shows how those two behave when the server answers with an error.

The row around zero only tries 0.5. A value just below the starting point is not tried there, so -0.5 belongs beside it: it must also be dropped, and throttle must still read 0. The exact distance of 1 from the starting value is not tried either. The comment on the table says that a difference equal to the tolerance counts as a change, so -1, then 0, then 1 must all be sent. Those values are exact in binary, so no rounding enters the comparison.

`ThrottleClamped` checks the values sent and read, but each of its assignments is far from the one before. It therefore never asks which value the next assignment is compared with. A client that read back 100 but measured closeness from the raw 150 would pass it. With 150 followed by 99.5, the right client drops 99.5, because it is 0.5 away from 100, whereas the wrong one sends it, because it is 50.5 away from 150. Then 99 is sent, since it is 1 away from 100, and the same pair on the negative side uses -250 and -99.5.

I leave out 150 followed by 250. Whether the new value is clamped before it is compared is not settled by the existing checks, so I would be guessing at the expected list. The values 99.5, 99 and -99.5 lie inside the range, so their outcome does not depend on that order.

The same question arises when the server refuses. The comment there says that the setting is written before the exchange, so the clamped 100 and -100 must be remembered despite the error. I put this in a second test, because its script and its purpose are separate. Each dropped value is followed by a `print`, and the final one reads -100, so that script cannot stop early unnoticed.

For orientation, the strict comparison is only tried with an increasing value. I mirror it: start at 0.0017453292222222223, go to 0, which is exactly the tolerance away and is sent, then to `1e-9 - 0.0017453292222222223`, which is 1e-9 inside the tolerance and is dropped. Finally -0.0017453292222222223 is again exactly the tolerance from 0 and is sent. Because that last request follows the dropped one, it also confirms that the remembered value is still 0. Measured from the dropped value, the last step would be only 1e-9 and nothing would be sent.

The 1e-9 margin is the one the existing strict row already uses, and it is far larger than the rounding error at this magnitude. The new expectations combine rules that the current checks establish, namely clamping, strict tolerances and remembering before the exchange, so they should hold for the program as it stands. No existing expectation is relaxed: the row lists are still compared whole and in order, and the refusing-server test keeps its original assignments and gains further ones.

@@ -7,8 +7,10 @@
 namespace {
 
 // Shows which assignments to the robot's settings reach the server and which are dropped for being
-// too close to the remembered value. A row pairs a script with the full list of requests and the
-// printed lines, and Settings runs it against a server that always succeeds. The last test has the
+// too close to the remembered value. A row pairs a script with the full list of its requests and
+// the printed lines, and Settings runs it against a server that always succeeds. Settings closes
+// every script with one more request that is not in the row, so that a row ending on a dropped
+// assignment still shows that the script got past it. The SettingsUnderFailure tests have the
 // server refuse instead, to show what is remembered then.
 struct SettingCase {
   std::string name;
@@ -26,10 +28,14 @@
 TEST_P(Settings, SentOnlyWhenChanged) {
   const SettingCase& row = GetParam();
   TestServer server(successReply);
-  RobotRun result = runConnected(server, row.script + "\nquit();");
+  // A sensor assignment is always sent. Arriving last, it proves that the assignments missing
+  // before it were dropped, not lost with a script or a connection that ended early.
+  RobotRun result = runConnected(server, row.script + "\nrobot.sensor = 3;\nquit();");
+  std::vector<std::string> expected = row.sent;
+  expected.push_back("21 d3");
   EXPECT_TRUE(linesMatch(result.run.output, row.output));
   // Compares the whole list in order, so an extra request fails the row as a missing one does.
-  EXPECT_EQ(result.sent(), row.sent);
+  EXPECT_EQ(result.sent(), expected);
 }
 
 // Closeness is measured from the last value sent, and a difference equal to the tolerance counts
@@ -38,11 +44,24 @@
 // is sent twice. Reading throttle sends nothing, while reading orientation sends command 17 and
 // gives the server's 1.5.
 const SettingCase kSettingCases[] = {
-    {"ThrottleWithinToleranceOfZero", "robot.throttle = 0.5; print(robot.throttle);", {}, {"0"}},
+    {"ThrottleWithinToleranceOfZero",
+     "robot.throttle = 0.5; print(robot.throttle); robot.throttle = -0.5; print(robot.throttle);",
+     {},
+     {"0", "0"}},
+    {"ThrottleOneAwayFromZero",
+     "robot.throttle = -1; robot.throttle = 0; robot.throttle = 1; print(robot.throttle);",
+     {"18 d-1", "18 d0", "18 d1"},
+     {"1"}},
     {"ThrottleClamped",
      "robot.throttle = 150; print(robot.throttle); robot.throttle = -250; print(robot.throttle);"
      "robot.throttle = 100; robot.throttle = -100;",
      {"18 d100", "18 d-100", "18 d100", "18 d-100"},
+     {"100", "-100"}},
+    // 99.5 is close to the 100 that was sent, not to the 150 that was assigned.
+    {"ThrottleToleranceFromTheClampedValue",
+     "robot.throttle = 150; robot.throttle = 99.5; print(robot.throttle); robot.throttle = 99;"
+     "robot.throttle = -250; robot.throttle = -99.5; print(robot.throttle);",
+     {"18 d100", "18 d99", "18 d-100"},
      {"100", "-100"}},
     {"ThrottleTolerance",
      "robot.throttle = 50; robot.throttle = 50.9; print(robot.throttle); robot.throttle = 49.1;"
@@ -77,6 +96,12 @@
      "robot.orientation = 0.0017453292222222223 * 2 - 1e-9;",
      {"19 d0", "19 d0.0017453292222222223"},
      {}},
+    {"OrientationToleranceIsStrictDownwards",
+     "robot.orientation = 0.0017453292222222223; robot.orientation = 0;"
+     "robot.orientation = 1e-9 - 0.0017453292222222223;"
+     "robot.orientation = -0.0017453292222222223;",
+     {"19 d0.0017453292222222223", "19 d0", "19 d-0.0017453292222222223"},
+     {}},
     {"SensorAndTurretAlwaysSent",
      "robot.sensor = 3; robot.sensor = 3; robot.turret = 1;"
      "robot.turret = 1;",
@@ -94,11 +119,24 @@
   RobotRun result =
       runConnected(server,
                    "robot.throttle = 40; robot.throttle = 40.5; print(robot.throttle);"
-                   "robot.orientation = 2; robot.orientation = 2;");
+                   "robot.throttle = 41; print(robot.throttle);"
+                   "robot.orientation = 2; robot.orientation = 2; robot.orientation = 3;");
   // 40.5 is within 1 of 40, so its absence from the requests shows that 40 was remembered although
-  // the server answered with an error. The repeated orientation 2 shows the same.
-  EXPECT_TRUE(linesMatch(result.run.output, {"40"}));
-  EXPECT_EQ(result.sent(), (std::vector<std::string>{"18 d40", "19 d2"}));
+  // the server answered with an error. The repeated orientation 2 shows the same. Throttle 41 and
+  // orientation 3 are far enough to be sent, so an error does not stop later assignments.
+  EXPECT_TRUE(linesMatch(result.run.output, {"40", "41"}));
+  EXPECT_EQ(result.sent(), (std::vector<std::string>{"18 d40", "18 d41", "19 d2", "19 d3"}));
+}
+
+// What is remembered of a refused throttle is the clamped value, as it was sent.
+TEST(SettingsUnderFailure, RememberTheClampedThrottle) {
+  TestServer server([](const TestRequest&) { return TestReply::error("no"); });
+  RobotRun result =
+      runConnected(server,
+                   "robot.throttle = 150; robot.throttle = 99.5; print(robot.throttle);"
+                   "robot.throttle = -250; robot.throttle = -99.5; print(robot.throttle);");
+  EXPECT_TRUE(linesMatch(result.run.output, {"100", "-100"}));
+  EXPECT_EQ(result.sent(), (std::vector<std::string>{"18 d100", "18 d-100"}));
 }
 
 }  // namespace
